When the board runs out of moves, it can stay stuck or regenerate into another dead board. The fallback hint for a colour bomb accepts a neighbouring candy that is under ice. The player cannot make that swap, yet the board hints it and does not regenerate. Regeneration also replaces the plain candies once without checking the result, so the player may wait for the idle hint and see the popup again. The fallback should suggest only swaps the player can make, and regeneration should make a bounded effort to produce a layout with a playable move.

HighlightRandomMatch does two jobs. It shows a hint after the idle time, and it is also where the board discovers that no move is left. When hintCandidates_ is empty, it looks for a colour bomb with a candy beside it. Only when that search leaves suggestedMatch empty does it open the RegenLevelPopup and start RegenerateLevel. A wrong answer from the bomb search therefore costs more than a poor hint, because it also suppresses the only recovery from a dead board.

The bomb search does give a wrong answer in one case. It requires the bomb's own cell to have ElementType::None, but for the neighbour it only tests that As<Candy>(next) is not null. A candy under ice passes that test. The contract of IsPlayableSwap says that a swap is playable only if both tiles are in the grid and neither is a blocker or under ice, so the search accepts a pair that the board's own rule rejects.

Take a bomb at (3, 4) on a cell without an element layer. The candy at (2, 4) is under ice, the other three neighbours are not candies, and no playable swap exists. The present loop reaches GetTile(2, 4) first, pushes the bomb and the iced candy into suggestedMatch, and breaks. Because suggestedMatch is not empty, the regeneration branch is skipped. The player sees a suggested move that cannot be made, and a later run of the hint on the same board would give the same answer.

If the same bomb also has a free candy at (4, 4), the present code still picks the iced one, because the left neighbour comes first and the loop stops there. With the playability test inside the neighbour loop, the iced candy is passed over and the pair (3, 4) and (4, 4) is suggested. In the first layout no neighbour qualifies, so the search returns an empty Swap and regeneration starts.

The second weakness is in RegenerateLevel. It walks the grid once, replaces each plain candy, marks possibleSwaps stale and restarts the hint. Nothing asks whether the new layout has a move. The replacement colours are probably drawn at random, so on a board crowded by blockers or ice the new layout can be as dead as the old one. The player then waits TimeBetweenRandomMatchSuggestions, which is 5 seconds, sees the popup a second time, and waits the two seconds before another replacement.

Both problems come down to the same question: does this board have a move the player can make? I want one answer to it, so that the hint and the regeneration cannot disagree. HasMove returns true if any entry of possibleSwaps passes IsPlayableSwap, or if FindBombMove finds a pair. Those are the two sources HighlightRandomMatch uses, so a layout accepted by the regeneration will not be judged dead by the next hint unless the board changes in between.

FindBombMove keeps the present search order: column by column, and for each bomb the left, right, upper and lower neighbours. Where the first candy found today is already playable, the suggestion stays the same. I also keep the condition that the bomb's own cell has no element layer at all, which is stricter than IsPlayableSwap. Whether a bomb on some other layer should count is a separate rule question, and I do not want to change it here.

These helpers can be free functions in the anonymous namespace. They need only public members of GameBoard, such as GetTile, GetElementType, IsPlayableSwap, CreateTile, SetTile, ReturnToPool and possibleSwaps. Making them members would change the class declaration for something only this file needs. With the search extracted, the hint function becomes a chain of three cases: a playable swap, a bomb move, or regeneration.

For the regeneration I considered placing a guaranteed move by choosing colours deliberately. That would need to know which cells are free of ice and blockers, and it would have to avoid creating a ready match. Repeating the existing replacement is much simpler and keeps CreateTile as the single place that decides which candy a cell gets. When the first layout has a move, the replacement stops after one pass, so the tiles come out as they do today and CreateTile is called the same number of times.

The repetition needs a limit. A very small board, or one almost filled with blockers, may have no layout with a move, and an unbounded loop would freeze the game. I set the limit at 20 layouts. Each rejected layout costs one replacement pass over the grid, one scan for swaps and one search for a bomb move, with no waiting between them, so the player sees only the last one. If all 20 fail, the last layout stays and the hint routine restarts, which is what happens today after a single failed attempt.

There is one more reason to stop early. If the grid holds no plain candy, another pass changes nothing, so ReplacePlainCandies reports whether it replaced anything and the loop ends when it did not. The order inside the pass matters too. The new candy is still taken before the old one goes back to its pool, so within a pass a cell never receives the object it just gave up. Across passes a cell can receive an earlier object again, which is harmless because the selection was cleared before the first pass.

The swap list needs care because it is computed lazily and then kept until someone marks it stale. Each pass has to mark it, otherwise HasMove would judge the second layout by the swaps of the first. I also mark it once more before the hint restarts. A booster used during the wait could still have the board settling, and HasMove has just read the list in the middle of that. Leaving it stale preserves the state that readers get from the present code, at the cost of one more scan later.

Tests should pin down the bomb cases first. With only an iced candy beside the bomb and no playable swap, the hint opens the regeneration popup and suggests nothing. With an iced candy on the left and a free one on the right, the suggestion is the bomb and the right-hand candy. With a single free candy, the suggestion is the same pair as before.

For the regeneration, a seed whose first layout is dead should finish with a playable move after one call, without a second popup. A board too small for any match should return after the limit, with its cells still filled and the hint running. A board whose first layout already has a move should show the same tiles for the same seed as it does now. I still have to check whether any existing test relies on the random sequence after a dead first layout, or after a hint of a bomb with an iced candy, since only those cases draw further candies.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "board/FxPool.h"
 #include "board/GameBoard.h"
 #include "board/GameplayConstants.h"
@@ -11,10 +13,63 @@
 
 namespace {
 
+// How many layouts a regeneration tries before it settles for one without a move: blockers and
+// ice can leave a board on which no layout has any.
+constexpr int kMaxRegenerations = 20;
+
 bool IsBlocker(const Tile* tile) { return As<SpecialBlock>(tile) != nullptr; }
 
 bool HasIce(const GameBoard& board, const Tile* tile) {
     return board.GetElementType(board.GetTileIdx(tile)) == ElementType::Ice;
+}
+
+// A colour bomb and a candy next to it that the player can swap, the first found column by
+// column; both null when there is none.
+GameBoard::Swap FindBombMove(const GameBoard& board) {
+    for (int x = 0; x < board.width(); ++x) {
+        for (int y = 0; y < board.height(); ++y) {
+            Tile* bomb = board.GetTile(x, y);
+            if (As<ColorBomb>(bomb) == nullptr || board.GetElementType(board.GetTileIdx(x, y)) != ElementType::None) {
+                continue;
+            }
+            for (Tile* next : {board.GetTile(x - 1, y), board.GetTile(x + 1, y), board.GetTile(x, y - 1),
+                               board.GetTile(x, y + 1)}) {
+                const GameBoard::Swap move{bomb, next};
+                if (As<Candy>(next) != nullptr && board.IsPlayableSwap(move)) {
+                    return move;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the hint would find a move on the board as it stands.
+bool HasMove(const GameBoard& board) {
+    return std::any_of(board.possibleSwaps.begin(), board.possibleSwaps.end(),
+                       [&board](const GameBoard::Swap& swap) { return board.IsPlayableSwap(swap); }) ||
+           FindBombMove(board).tileA != nullptr;
+}
+
+// Puts a new candy in the place of every plain one; false when the board holds none.
+bool ReplacePlainCandies(GameBoard& board) {
+    bool any = false;
+    for (int x = 0; x < board.width(); ++x) {
+        for (int y = 0; y < board.height(); ++y) {
+            Tile* old = board.GetTile(x, y);
+            if (!GameBoard::IsNormalCandy(old)) {
+                continue;
+            }
+            // The new candy is taken before the old one goes back, so it is another object.
+            Tile* fresh = board.CreateTile(x, y, false);
+            fresh->transform().SetPosition(old->transform().position());
+            board.SetTile(fresh, x, y);
+            board.ReturnToPool(*old);
+            any = true;
+        }
+    }
+    board.possibleSwaps.MarkStale();
+    return any;
 }
 
 }  // namespace
@@ -228,30 +283,16 @@
         }
         SetTile(swap.tileA, a.x, a.y);
         SetTile(swap.tileB, b.x, b.y);
+    } else if (const Swap move = FindBombMove(*this); move.tileA != nullptr) {
+        // No swap makes a match, but a colour bomb with a free candy next to it is still a move.
+        suggestedMatch.push_back(move.tileA);
+        suggestedMatch.push_back(move.tileB);
     } else {
-        // No swap: a colour bomb with a candy next to it is still a move.
-        for (int x = 0; x < width() && suggestedMatch.empty(); ++x) {
-            for (int y = 0; y < height() && suggestedMatch.empty(); ++y) {
-                Tile* bomb = GetTile(x, y);
-                if (As<ColorBomb>(bomb) == nullptr || GetElementType(GetTileIdx(x, y)) != ElementType::None) {
-                    continue;
-                }
-                for (Tile* next : {GetTile(x - 1, y), GetTile(x + 1, y), GetTile(x, y - 1), GetTile(x, y + 1)}) {
-                    if (As<Candy>(next) != nullptr) {
-                        suggestedMatch.push_back(bomb);
-                        suggestedMatch.push_back(next);
-                        break;
-                    }
-                }
-            }
-        }
-        if (suggestedMatch.empty()) {
-            if (gameScene != nullptr) {
-                gameScene->OpenPopup("Popups/RegenLevelPopup");
-            }
-            StartRoutine(RegenerateLevel());
-            return;
-        }
+        if (gameScene != nullptr) {
+            gameScene->OpenPopup("Popups/RegenLevelPopup");
+        }
+        StartRoutine(RegenerateLevel());
+        return;
     }
     for (Tile* tile : suggestedMatch) {
         if (tile->gameObject().activeInHierarchy()) {
@@ -291,19 +332,14 @@
     // The selected candy may be one that goes back to its pool below, to be handed out again
     // in another cell: the selection and its marker go with the old board.
     DisableSelectedObject();
-    for (int x = 0; x < width(); ++x) {
-        for (int y = 0; y < height(); ++y) {
-            Tile* old = GetTile(x, y);
-            if (!IsNormalCandy(old)) {
-                continue;
-            }
-            // The new candy is taken before the old one goes back, so it is a fresh object.
-            Tile* fresh = CreateTile(x, y, false);
-            fresh->transform().SetPosition(old->transform().position());
-            SetTile(fresh, x, y);
-            ReturnToPool(*old);
-        }
-    }
+    // A new layout may have no move either: others are tried at once, before the player sees it.
+    for (int attempt = 0; attempt < kMaxRegenerations; ++attempt) {
+        if (!ReplacePlainCandies(*this) || HasMove(*this)) {
+            break;
+        }
+    }
+    // The check above read the swaps, and a booster used during the wait may still have the
+    // board settling: the next reader works them out again.
     possibleSwaps.MarkStale();
     StartHintRoutine();
 }
